The tests for the cvctl client leave some documented behaviour unpinned. A quoted path is checked only by reading it back, so its printed form could change unnoticed. No test covers how a failed call is named or how its failure line is built. The tables for command arguments, exec lines, search folders and service files lack several cases, and a trace is not checked for the candidates it searched or the Exec line it read. Please cover these cases without loosening any present check. These texts are what a user relies on when cv32 does not start.

The client consists mostly of small functions that return decisions and texts, so a table of inputs and expected values suits it well. The present tables follow that pattern, but they stop short in places where the header makes a definite promise. I want the tests to hold those promises, and I want every expectation to follow from the documented behaviour or from a check that already passes.

The clearest weakness is the check of ShellQuote. The loop quotes a path, appends " -REGSERVER", splits the result and compares the words. That proves the quoting is reversible, but it says nothing about its form. For "/opt/my tools/cv32", a result in double quotes splits back to the same path, so the present check accepts it. The header promises single quotes, and a user sees this text in a hint and may paste it into a shell.

I therefore turn the list of paths into a table that pairs each path with its exact quoted form. "/opt/cv32" has to stay bare, "/opt/my tools/cv32" has to become '/opt/my tools/cv32', and the empty path has to become two single quotes. The round trip stays for every path of the present list, because the two checks catch different mistakes. The exact form catches a change of style, and the round trip catches a disagreement between ShellQuote and SplitExecLine. I add one path that ends in a single quote, since that is where the closing quote directly follows the '\'' sequence.

For arguments, the table rejects a file after start, but has no such row for new, close or stop. It also has no row for a template command with the wrong number of files, or for "-h" followed by something else. The header says a command is followed by exactly the arguments it takes and that "-h" asks for the usage only when alone, so each of these must be a UsageError. With {"stop", "a.cvc"} as a row, a parser that silently ignored the extra word would fail.

Besides the action, the Call rows compare only the method and the file name of the invocation. They dereference Command without checking it first, so a null pointer would crash the test program instead of failing one row. I put an ASSERT_NE in front of the dereference. I also compare Command->Name with the first argument, and TakesFile with whether a second argument is present. For {"open", "a.cvc"} that means "open" and true, and for {"start"} it means "start" and false.

The next gap is the naming of a failed call. CallDescription is documented with two examples, one with a file name in double quotes and one with empty parentheses. I could build TCommand values by hand, but then the test would only compare my own strings. It is better to go through ParseArguments and ResolveFileName first, since the description is meant to carry the name that was sent. With "/w" as the working directory, {"open", "my demo.cvc"} has to give OpenConfig("/w/my demo.cvc"), and {"start"} has to give StartRunning().

FailureLine has a documented layout and one transformation, which is that line breaks in the message become spaces. The messages "the file is damaged" and "the file\nis damaged" must therefore produce the same text. I compare that text as a prefix of the result, because the header does not settle whether the returned line ends in a line feed. I do not try the two-character sequence of carriage return and line feed either, since the header leaves open whether it gives one space or two.

When the message or the error name is empty, the header says only that it is said to be missing and does not give the wording. Guessing the wording would make the test fragile or wrong. Instead I check that the part which is present survives, and that the missing part does not leave a bare gap. For an empty message the text must not contain a colon directly followed by the bracketed error name, and for an empty name it must not contain empty parentheses. The call in this test has a file name, so its own parentheses are never empty.

The exec line table needs the interactions between the quoting styles. A backslash inside single quotes is literal, so '/opt/cv32\' is a complete word that ends in a backslash. Inside double quotes the same backslash escapes the closing quote, and the line has to be refused as unclosed. I also add each kind of quote inside the other, an escaped single quote and an escaped backslash outside quotes, and empty quotes in the middle of a word. These follow directly from the shell rules in the header.

For the search order, the fallback to /usr/local/share and /usr/share applies when the data dirs variable is unset or empty. A list that holds only relative entries is neither, so with "/d" as the data home and "rel:./x" as the list, only the candidate under "/d" must remain. Falling back to the defaults there would be an easy mistake. I also cover an unset home with and without an absolute data home, and empty entries at both ends of the list.

For service files, the present rows include a missing Name and a different Name, but none of the rows there puts the right key only in the wrong group. I add a Name in another group, an Exec in another group, an Exec that is commented out, and an empty text, all of which must be rejected. On the accepted side I add Exec before Name, a foreign group after the right one, and the \n and \r escapes. For accepted files I also compare Name with kServiceName, because at present only Exec and Problem are compared.

The first trace in TraceNamesTheProgram searches missing, stale and other, and stops at stale. The test checks the file and the program, but not Searched or Exec. Searched is documented as the candidates in order, so it has to hold all three names, including the one after the file that was found. Exec has to keep its quotes and the -AUTOMATION argument, while Program is only the first word.

Two short tests complete the tracing. One has no activation file at all: File, Exec and Program stay empty, and the text names the cv32 that is passed in, or plain cv32 when that is empty. The other writes Exec lines that lead to no program that can run. A folder may well have its execute bits set, but it is not a regular file, so it must not count as Present. An unclosed quote must give an empty Program. I leave Problem unchecked for that line, because the header does not say whether the trace reports one.

The last test also fixes the order of the two decoding steps. The escape \s becomes a blank before the line is split. An unquoted gone\sdir/cv32 under the temporary folder therefore becomes two words, and Program ends in /gone. Inside single quotes the same text stays one word, and Program ends in /gone dir/cv32. I do not add a case that makes a fresh file executable and expects Present, because a temporary folder mounted without execute permission could make that fail for reasons outside the client. The opening comment has to mention the failure texts and both tests that write files, and otherwise the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the command-line automation client: argument parsing, file name resolution, splitting and
+ * Tests the command-line automation client: argument parsing, file name resolution, the texts that
+ * name a failed call and its error, splitting and
  * quoting of exec lines, the search order for activation files, parsing of service files, and
  * activation tracing. Each table-driven test runs every row under a SCOPED_TRACE with its name, so
- * a failure reports which row broke. TraceNamesTheProgram writes real files inside a
- * TTempDirectory and reads them back through TraceActivation and the text builders.
+ * a failure reports which row broke. TraceNamesTheProgram and ExecLinesWithoutAProgramToRun write
+ * real files inside a TTempDirectory and read them back through TraceActivation.
  */
 #include "tools/cvctl/automation_client.h"
 
@@ -39,6 +40,12 @@
       {"open without file", {"open"}, TAction::UsageError, "", ""},
       {"open two files", {"open", "a.cvc", "b.cvc"}, TAction::UsageError, "", ""},
       {"start with file", {"start", "a.cvc"}, TAction::UsageError, "", ""},
+      {"short help with more", {"-h", "open"}, TAction::UsageError, "", ""},
+      {"new with file", {"new", "a.cvc"}, TAction::UsageError, "", ""},
+      {"close with file", {"close", "a.cvc"}, TAction::UsageError, "", ""},
+      {"stop with file", {"stop", "a.cvc"}, TAction::UsageError, "", ""},
+      {"template without file", {"template"}, TAction::UsageError, "", ""},
+      {"template two files", {"template", "a.cvt", "b.cvt"}, TAction::UsageError, "", ""},
       {"new", {"new"}, TAction::Call, "NewConfig", ""},
       {"open", {"open", "a.cvc"}, TAction::Call, "OpenConfig", "a.cvc"},
       {"open dash file", {"open", "-x.cvc"}, TAction::Call, "OpenConfig", "-x.cvc"},
@@ -58,6 +65,10 @@
     }
     // Command is dereferenced only for Call rows, the only ones that carry a command.
     if (c.action != TAction::Call) continue;
+    ASSERT_NE(invocation.Command, nullptr);
+    // The command is the one named first, and it takes a file exactly when the row gives one.
+    EXPECT_EQ(invocation.Command->Name, c.args[0]);
+    EXPECT_EQ(invocation.Command->TakesFile, c.args.size() == 2);
     EXPECT_EQ(invocation.Command->Method, c.method);
     EXPECT_EQ(invocation.FileName, c.fileName);
   }
@@ -82,6 +93,49 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Cvctl::ResolveFileName(c.in, c.cwd), c.out);
   }
+}
+
+// A failure message names the method and, in double quotes, the file name as it was sent; a method
+// without a file gets empty parentheses.
+TEST(CvctlFailures, CallDescriptions) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string description;
+  } cases[] = {
+      {"no file", {"start"}, "StartRunning()"},
+      {"relative", {"open", "demo.cvc"}, "OpenConfig(\"/w/demo.cvc\")"},
+      {"relative with blank", {"open", "my demo.cvc"}, "OpenConfig(\"/w/my demo.cvc\")"},
+      {"absolute", {"open", "/tmp/demo.cvc"}, "OpenConfig(\"/tmp/demo.cvc\")"},
+      {"path macro", {"template", "$T/MCUDEMO.cvt"}, "OpenTemplate(\"$T/MCUDEMO.cvt\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cvctl::TInvocation invocation = Cvctl::ParseArguments(c.args);
+    ASSERT_EQ(invocation.Action, TAction::Call);
+    ASSERT_NE(invocation.Command, nullptr);
+    const std::string sent = Cvctl::ResolveFileName(invocation.FileName, "/w");
+    EXPECT_EQ(Cvctl::CallDescription(*invocation.Command, sent), c.description);
+  }
+}
+
+// The failure line holds the call, the message and the error name; a line break in the message
+// becomes a space.
+TEST(CvctlFailures, FailureLine) {
+  const std::string what = "OpenConfig(\"/w/demo.cvc\")";
+  const std::string error = "se.trelso.Error.Failed";
+  for (const std::string message : {"the file is damaged", "the file\nis damaged"}) {
+    SCOPED_TRACE(message);
+    const std::string line = Cvctl::FailureLine(what, message, error);
+    EXPECT_EQ(line.find("cvctl: " + what + ": the file is damaged (" + error + ")"), 0u) << line;
+  }
+  // An empty message or error name leaves no bare gap in the line, and the other part stays.
+  const std::string noMessage = Cvctl::FailureLine(what, "", error);
+  EXPECT_NE(noMessage.find(error), std::string::npos) << noMessage;
+  EXPECT_EQ(noMessage.find(": (" + error), std::string::npos) << noMessage;
+  const std::string noName = Cvctl::FailureLine(what, "the file is damaged", "");
+  EXPECT_NE(noName.find("the file is damaged"), std::string::npos) << noName;
+  EXPECT_EQ(noName.find("()"), std::string::npos) << noName;
 }
 
 // Splitting follows shell word rules without expansion: blanks separate words, single quotes keep
@@ -107,6 +161,13 @@
       {"open single quote", "'/opt/cv32 -AUTOMATION", false, {}},
       {"open double quote", "\"/opt/cv32", false, {}},
       {"lone backslash", "/opt/cv32 \\", false, {}},
+      {"backslash in single quotes", "'/opt/cv32\\' -AUTOMATION", true, {"/opt/cv32\\", "-AUTOMATION"}},
+      {"escaped closing quote", "\"/opt/cv32\\\"", false, {}},
+      {"double quotes in single quotes", "'/opt/\"a\"/cv32'", true, {"/opt/\"a\"/cv32"}},
+      {"single quote in double quotes", "\"/opt/it's/cv32\"", true, {"/opt/it's/cv32"}},
+      {"escaped single quote", "/opt/it\\'s/cv32", true, {"/opt/it's/cv32"}},
+      {"escaped backslash", "/opt/a\\\\b/cv32", true, {"/opt/a\\b/cv32"}},
+      {"empty quotes in a word", "/opt/''cv32", true, {"/opt/cv32"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,12 +178,24 @@
     }
   }
   // What the hints print for a path must read back as that path.
-  for (const std::string path : {"/opt/cv32", "/opt/my tools/cv32", "/opt/it's/cv32", "/a\"b/$HOME/`x`\\", ""}) {
-    // The paths include a single quote, a double quote, $HOME, backticks, a trailing backslash and
-    // an empty string, so ShellQuote must survive each of these special cases.
-    SCOPED_TRACE(path);
-    EXPECT_EQ(Cvctl::SplitExecLine(Cvctl::ShellQuote(path) + " -REGSERVER"),
-              (std::vector<std::string>{path, "-REGSERVER"}));
+  // A plain path is printed bare and any other in single quotes. The paths include single quotes, a
+  // double quote, $HOME, backticks, a trailing backslash and an empty string, so ShellQuote must
+  // survive each of these special cases.
+  const struct {
+    std::string path, quoted;
+  } paths[] = {
+      {"/opt/cv32", "/opt/cv32"},
+      {"/opt/my tools/cv32", "'/opt/my tools/cv32'"},
+      {"/opt/it's/cv32", "'/opt/it'\\''s/cv32'"},
+      {"/opt/cv32'", "'/opt/cv32'\\'''"},
+      {"/a\"b/$HOME/`x`\\", "'/a\"b/$HOME/`x`\\'"},
+      {"", "''"},
+  };
+  for (const auto& p : paths) {
+    SCOPED_TRACE(p.path);
+    const std::string quoted = Cvctl::ShellQuote(p.path);
+    EXPECT_EQ(quoted, p.quoted);
+    EXPECT_EQ(Cvctl::SplitExecLine(quoted + " -REGSERVER"), (std::vector<std::string>{p.path, "-REGSERVER"}));
   }
 }
 
@@ -141,6 +214,11 @@
       {"empty and relative", "", "/h", "rel::/b", {"/h/.local/share" + file, "/b" + file}},
       {"relative data home", "d", "/h", "", {"/h/.local/share" + file, "/usr/local/share" + file, "/usr/share" + file}},
       {"no home", nullptr, nullptr, "/a", {"/a" + file}},
+      {"no home, defaults", nullptr, nullptr, nullptr, {"/usr/local/share" + file, "/usr/share" + file}},
+      {"data home without home", "/d", nullptr, "/a", {"/d" + file, "/a" + file}},
+      {"empty entries at the ends", "/d", "/h", ":/a:", {"/d" + file, "/a" + file}},
+      // Such a list is neither unset nor empty, so the default folders do not replace it.
+      {"only relative data dirs", "/d", "/h", "rel:./x", {"/d" + file}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +250,14 @@
       {"no exec", group, false, ""},
       {"no name", "[D-BUS Service]\nExec=/opt/cv32\n", false, ""},
       {"other name", "[D-BUS Service]\nName=se.trelso.Other\nExec=/opt/cv32\n", false, ""},
+      {"escaped line breaks", group + "Exec=/opt/a\\nb\\rc\n", true, "/opt/a\nb\rc"},
+      {"exec before name", "[D-BUS Service]\nExec=/opt/cv32\nName=se.trelso.Corvane\n", true, "/opt/cv32"},
+      {"other group after", group + "Exec=/opt/cv32\n[Other]\nName=se.trelso.Other\nExec=/bin/true\n", true,
+       "/opt/cv32"},
+      {"name in other group", "[Other]\nName=se.trelso.Corvane\n[D-BUS Service]\nExec=/opt/cv32\n", false, ""},
+      {"exec in other group", group + "[Other]\nExec=/opt/cv32\n", false, ""},
+      {"exec commented out", group + "# Exec=/opt/cv32\n", false, ""},
+      {"empty file", "", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +266,7 @@
     // fails.
     EXPECT_EQ(file.Problem.empty(), c.accepted) << file.Problem;
     if (c.accepted) {
+      EXPECT_EQ(file.Name, Cvctl::kServiceName);
       EXPECT_EQ(file.Exec, c.exec);
     }
   }
@@ -201,6 +288,9 @@
   Cvctl::TActivationTrace trace = Cvctl::TraceActivation({missing, stale, other});
   EXPECT_EQ(trace.File, stale);
   EXPECT_EQ(trace.Problem, "");
+  // All candidates are listed, also the one after the file found; Exec keeps quotes and arguments.
+  EXPECT_EQ(trace.Searched, (std::vector<std::string>{missing, stale, other}));
+  EXPECT_EQ(trace.Exec, "'" + gone + "' -AUTOMATION");
   EXPECT_EQ(trace.Program, gone);
   EXPECT_EQ(trace.State, Cvctl::TProgramState::Missing);
   // The failure text names the program and says why it could not run.
@@ -234,4 +324,48 @@
   EXPECT_NE(Cvctl::ServiceUnknownText(Cvctl::TraceActivation({missing}), "").find("not registered"), std::string::npos);
 }
 
+// Without any activation file the trace holds only the candidates, and the text names the cv32 that
+// can register itself: the one given, else plain cv32.
+TEST(CvctlActivation, NoActivationFile) {
+  CvTest::TTempDirectory temp;
+  const std::string first = temp.Path() + "/first.service";
+  const std::string second = temp.Path() + "/second.service";
+  const Cvctl::TActivationTrace trace = Cvctl::TraceActivation({first, second});
+  EXPECT_EQ(trace.Searched, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(trace.File, "");
+  EXPECT_EQ(trace.Exec, "");
+  EXPECT_EQ(trace.Program, "");
+  EXPECT_EQ(trace.State, Cvctl::TProgramState::Missing);
+  const std::string given = Cvctl::ServiceUnknownText(trace, "/opt/cv32");
+  EXPECT_NE(given.find("/opt/cv32"), std::string::npos) << given;
+  const std::string plain = Cvctl::ServiceUnknownText(trace, "");
+  EXPECT_NE(plain.find("cv32"), std::string::npos) << plain;
+}
+
+// The escapes are replaced before the line is split, so \s separates words outside quotes only. A
+// folder is no program, and a line with an open quote names none.
+TEST(CvctlActivation, ExecLinesWithoutAProgramToRun) {
+  CvTest::TTempDirectory temp;
+  const std::string dir = temp.Path();
+  const std::string file = dir + "/cv32.service";
+  const struct {
+    const char* name;
+    std::string written, exec, program;
+  } cases[] = {
+      {"folder", dir + " -AUTOMATION", dir + " -AUTOMATION", dir},
+      {"open quote", "'/opt/cv32 -AUTOMATION", "'/opt/cv32 -AUTOMATION", ""},
+      {"escaped blank", dir + "/gone\\sdir/cv32", dir + "/gone dir/cv32", dir + "/gone"},
+      {"quoted escaped blank", "'" + dir + "/gone\\sdir/cv32'", "'" + dir + "/gone dir/cv32'", dir + "/gone dir/cv32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CvTest::WriteFileBytes(file, "[D-BUS Service]\nName=se.trelso.Corvane\nExec=" + c.written + "\n");
+    const Cvctl::TActivationTrace trace = Cvctl::TraceActivation({file});
+    EXPECT_EQ(trace.File, file);
+    EXPECT_EQ(trace.Exec, c.exec);
+    EXPECT_EQ(trace.Program, c.program);
+    EXPECT_NE(trace.State, Cvctl::TProgramState::Present);
+  }
+}
+
 }  // namespace
